The edit-sequence tests can be pointed at other seeds, counts and lengths through environment variables, but a mistyped value is accepted silently. Text that is not a number counts as zero, so a mistyped count runs no sequence and the test still passes. A negative seed, a count or length below one, trailing characters and a number out of range should instead fail the test, with a message naming the variable, its value and the accepted range. When a sequence fails, the message should also give its length and the settings that run that sequence alone.

The `setting` function reads a variable with `std::getenv` and hands it straight to `std::strtoll` with a null end pointer. Nothing therefore checks whether the text was a number, whether it was read to its end, or whether it fitted. For a test that someone runs by hand to chase a fault, this is the worst place to be lenient, because the result of a typing mistake is a green test that says nothing about the seeds the person had in mind.

The clearest case is `ZV_EDIT_SEQUENCES=abc`. Today `strtoll` returns 0, the loop condition `seed < first + count` is false at once, and `EveryStepUndoesAndRedoesExactly` passes without running one sequence. With `ZV_EDIT_SEQUENCES=2x0` it returns 2, so two sequences run instead of 200 and nothing says so. After the change both values fail the test before any sequence starts. The first message reads `ZV_EDIT_SEQUENCES="abc" is not a whole number from 1 to 2147483647`.

The length has its own trap, because it is read as `int64_t` and then cast to `int32_t` at the call. A value of 4294967297 becomes 1 on the usual platforms, so a request for very long sequences gives one-step sequences. Seeds can go wrong as well. `strtoll` clamps a number that is too large to the end of its range, and adding `count` to that overflows a signed integer. A seed of -1 is cast to the largest `uint64_t`, which is not the number that was given.

I give `setting` a lowest and a highest accepted value, and let it judge the text in one place: it must be read to its end, `errno` must stay 0, and the value must lie within the bounds. An unset or empty variable still gives the fallback, so an ordinary run behaves as it does now. The end pointer also covers text with no digits, since `strtoll` then leaves it at the first character, which is not the terminator. I stay with `strtoll` rather than `std::from_chars` because the former accepts a leading space or plus sign, and there is no reason to start refusing those.

The bounds follow from how the values are used. The count and the length start at 1, because zero sequences or zero steps would exercise no edit, and both end at `INT32_MAX`, which makes the cast of the length safe. Seeds start at 0. Their upper bound is `INT64_MAX - count` in the first test and `INT64_MAX - RANDOM_WINDOW` in the second, so the end of either loop can always be computed. That is why the count has to be read before the first seed.

For reporting, `setting` uses `ADD_FAILURE()` and returns the fallback, and each test that reads a setting returns when `HasFailure()` is true. An `ASSERT_` macro inside `setting` would not compile, because it can return only from a void function, and falling back with only a printed warning would leave the test green. Recording a non-fatal failure has a further benefit: if two variables are wrong, both are named in the same run. `HasFailure()` also answers true when the fixture has already recorded a failure during set-up. The test then stops early, but it has failed by that point anyway.

The messages for a failing sequence have a related gap. The first test prints only the seed, although the length may have come from `ZV_EDIT_SEQUENCE_STEPS`. The list of kept seeds also prints only the seed, although its lengths differ from entry to entry. The window test prints the seed and the start of its window, so running a late seed again with the printed setting means going through the ones before it. A sequence is determined by its seed and its length, so all three messages should carry both.

I build that text in one helper, `sequence_named`, which also gives the three settings that make `EveryStepUndoesAndRedoesExactly` run just that sequence. For the kept entry with seed 23381 and 12 steps, the message changes from `seed 23381` to that seed with its 12 steps, followed by `ZV_EDIT_SEQUENCE_FIRST=23381 ZV_EDIT_SEQUENCES=1 ZV_EDIT_SEQUENCE_STEPS=12`. The window test keeps naming `ZV_EDIT_SEQUENCE_RANDOM_FIRST` as well, because a fault that depends on earlier sequences in the same process probably needs the whole window to show again.

No check on the sequences is loosened: the default seeds, counts and lengths stay, and each `problem` is still compared with the empty string. What is worth pinning down by hand is the edge of each rule. An empty variable must give the default, 0 must be accepted as a seed but refused as a count or length, and `200x` must be refused where `200` is accepted.

@@ -1,5 +1,7 @@
 #include "edit_sequence.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,9 +27,24 @@
         FigureFilesFixture::TearDown();
     }
 
-    static int64_t setting(const char* name, int64_t fallback) {
-        const char* value = std::getenv(name);
-        return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+    // The variable's whole number, from low to high; the fallback when it is unset or empty. Any
+    // other value fails the test, which looks at HasFailure() before it runs a sequence.
+    static int64_t setting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        char* end = nullptr;
+        errno = 0;
+        const int64_t value = std::strtoll(text, &end, 10);
+        if (!*end && errno == 0 && value >= low && value <= high) return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    // What a failure says of its sequence: the seed, the length and the settings that run it alone.
+    static std::string sequence_named(uint64_t seed, int32_t steps) {
+        const std::string number = std::to_string(seed);
+        const std::string length = std::to_string(steps);
+        return "seed " + number + ", " + length + " steps (alone, in EveryStepUndoesAndRedoesExactly: " +
+               "ZV_EDIT_SEQUENCE_FIRST=" + number + " ZV_EDIT_SEQUENCES=1 ZV_EDIT_SEQUENCE_STEPS=" + length + ")";
     }
     static std::string run(uint64_t seed, int32_t steps) { return edit_sequence::edit_sequence_seed_run(seed, steps); }
 };
@@ -37,26 +54,30 @@
 constexpr int32_t RANDOM_WINDOW_STEPS = 16;
 
 TEST_F(EditSequences, EveryStepUndoesAndRedoesExactly) {
-    const int64_t first = setting("ZV_EDIT_SEQUENCE_FIRST", 1);
-    const int64_t count = setting("ZV_EDIT_SEQUENCES", 200);
-    const int64_t steps = setting("ZV_EDIT_SEQUENCE_STEPS", STEPS);
+    const int64_t count = setting("ZV_EDIT_SEQUENCES", 200, 1, INT32_MAX);
+    const int64_t first = setting("ZV_EDIT_SEQUENCE_FIRST", 1, 0, INT64_MAX - count);
+    const int32_t steps = static_cast<int32_t>(setting("ZV_EDIT_SEQUENCE_STEPS", STEPS, 1, INT32_MAX));
+    if (HasFailure()) return;
     for (int64_t seed = first; seed < first + count; ++seed) {
-        const std::string problem = run(static_cast<uint64_t>(seed), static_cast<int32_t>(steps));
-        ASSERT_EQ(problem, "") << "seed " << seed;
+        const std::string problem = run(static_cast<uint64_t>(seed), steps);
+        ASSERT_EQ(problem, "") << sequence_named(static_cast<uint64_t>(seed), steps);
     }
 }
 
 // A window of seeds no run has tried before, longer sequences, chosen afresh each run and named
 // in the output so that a failure can be run again (ZV_EDIT_SEQUENCE_RANDOM_FIRST).
 TEST_F(EditSequences, AFreshWindowOfLongerSequencesUndoesAndRedoesExactly) {
-    const int64_t first =
-        setting("ZV_EDIT_SEQUENCE_RANDOM_FIRST", static_cast<int64_t>(std::random_device{}() % 1000000000u) + 1000000);
+    const int64_t first = setting("ZV_EDIT_SEQUENCE_RANDOM_FIRST",
+                                  static_cast<int64_t>(std::random_device{}() % 1000000000u) + 1000000, 0,
+                                  INT64_MAX - RANDOM_WINDOW);
+    if (HasFailure()) return;
     std::printf("edit sequences: seeds %lld to %lld, %d steps each\n", static_cast<long long>(first),
                 static_cast<long long>(first + RANDOM_WINDOW - 1), RANDOM_WINDOW_STEPS);
     std::fflush(stdout);
     for (int64_t seed = first; seed < first + RANDOM_WINDOW; ++seed) {
         const std::string problem = run(static_cast<uint64_t>(seed), RANDOM_WINDOW_STEPS);
-        ASSERT_EQ(problem, "") << "seed " << seed << " (ZV_EDIT_SEQUENCE_RANDOM_FIRST=" << first << ")";
+        ASSERT_EQ(problem, "") << sequence_named(static_cast<uint64_t>(seed), RANDOM_WINDOW_STEPS)
+                               << ", in the window of ZV_EDIT_SEQUENCE_RANDOM_FIRST=" << first;
     }
 }
 
@@ -74,7 +95,7 @@
         {9000969, 7}, // outline a dancer then took for its own outside any edit
         {9017941, 12},
     };
-    for (const auto& f : found) EXPECT_EQ(run(f.seed, f.steps), "") << "seed " << f.seed;
+    for (const auto& f : found) EXPECT_EQ(run(f.seed, f.steps), "") << sequence_named(f.seed, f.steps);
 }
 
 } // namespace
